The tests of the application facts cover the wall clock and its offset, but never switch a provider to the frame clock. A recorded session and its replay depend on that clock, so a mistake there would go unnoticed. Please cover it for the desktop and the scripted provider: it is off at first, starts at the given moment and moves by the frame seconds it receives. Two providers given the same start and frames should read the same time. The wall clock should stay readable, with its offset, while the frame clock is on. Existing checks must keep their strength.

The clock tests exercise one mode of `AppInfo`. The desktop test sets a 48 hour offset and compares `UtcNow` with the machine's clock, and the scripted test pumps 600 frames and then applies an offset of -300 seconds. Neither calls `SetFrameClock`, so both read `UtcNow` as the shifted wall clock. The other mode, in which `UtcNow` returns a given moment plus the frame seconds since, has no check here.

That mode matters because `AppInfo` documents it as the clock that a recorded session and its replay share. If `UtcNow` on the desktop provider still returned the machine's time after `SetFrameClock`, a replay would read a different time from its recording, and the present checks would still pass. Everything needed to test it is already public: `SetFrameClock`, `OnFrameClock`, `AdvanceFrameClock` and `WallNow`. The need is therefore for cases, not for a change in the program.

For the desktop provider I start the frame clock at `from_time_t(1700000000)`, a moment well in the past, so a reading of the machine's clock cannot pass for it. Before any frame, `UtcNow` must equal that moment exactly, because no frame time has been added. This exact comparison is what shows that the machine's clock is out of the picture. I also check `OnFrameClock` before and after the switch, since a provider must begin on the wall clock.

Then I advance by 600 frames of 1/60 s and expect 10 seconds, the same numbers as in the scripted Pump test, so the two are easy to compare. After that comes a single frame of 90 seconds, which should bring the total to 100. `AdvanceFrameClock` adds whatever it is given, and a case with one long frame would expose a limit on frame length slipped in later.

Adding 1/60 repeatedly as a double does not give exactly 10, and the conversion to clock ticks loses a little more. The scripted test already handles this by rounding to whole seconds, with the expression spelled out twice. The new cases need the same rounding several more times, so I put it in a small helper, `SecondsBetween`, and move the explanation of the rounding there. The two existing assertions go through it with their expected values, 10 and -290, unchanged. For a reading 9.9999999 seconds after the start, the helper gives 10 just as the inline expression does.

The wall clock has to remain available in the new mode. `WallNow` is documented to return the shifted wall clock whether or not the frame clock is on. In the desktop offset test I therefore switch to the frame clock after the existing bounds are checked, and then require `WallNow` to lie between 47 and 49 hours ahead of the machine. With the 48 hour offset a correct reading is about 48 hours ahead. A `WallNow` that followed the frame clock from 1700000000 would be far behind the lower bound and would fail.

In the scripted test I add the opposite case: without a frame clock, `WallNow` and `UtcNow` must be equal. The comparison can be exact because the scripted clock does not move between the two calls. With 10 seconds pumped and the offset at -300, both readings come out about 290 seconds before the start.

The scripted provider has two sources of elapsed time, `Pump` for its own clock and `AdvanceFrameClock` for the frame clock, and confusing them would be an easy mistake. I place the frame clock a day after the scripted start and advance only the frame clock by 600 frames. `UtcNow` must then be 10 seconds past the session moment, while `WallNow` must still equal the start exactly. A following `Pump(5.0)` must move `WallNow` to 5 seconds. I do not assert what `Pump` does to `UtcNow` there, because advancing the frame clock is the job of `Services::Pump`.

The last case states the replay property directly. A desktop and a scripted provider get the same moment and the same uneven frames, including one of zero length, and their `UtcNow` readings must be equal after every frame. I use no rounding here, because equal inputs summed in the same order should give identical ticks, and a tolerance would hide the kind of drift that breaks a replay. Using two different providers also shows that their own clocks do not leak in: the scripted default start is in 2024 while the desktop one follows the machine.

I leave one combination out on purpose, namely `UtcNow` with both an offset and a frame clock. The comment on `UtcNow` says that the frame clock is read instead, while the one on `SetWallClockOffset` says that it shifts `UtcNow`, so the intended result should be settled before a test fixes it. In the cases that read `UtcNow` on the frame clock, the offset therefore stays at its default of zero.

@@ -8,6 +8,13 @@
 
 namespace jp {
 namespace {
+
+// How far now lies from start, in whole seconds. Rounding absorbs the small errors from adding
+// fractions of a second and converting them to clock ticks.
+std::chrono::seconds SecondsBetween(std::chrono::system_clock::time_point start,
+                                    std::chrono::system_clock::time_point now) {
+  return std::chrono::round<std::chrono::seconds>(now - start);
+}
 
 // In the first three fields an unset value means that nothing was given. The last two are the
 // expected results.
@@ -91,6 +98,22 @@
   EXPECT_EQ(app.Version(), ScriptedAppInfo().Version());
 }
 
+TEST(DesktopAppInfo, FrameClockStartsAtTheGivenMomentAndMovesWithTheFrames) {
+  // A moment well in the past, so a reading of the machine's clock cannot pass for it.
+  const auto session = std::chrono::system_clock::from_time_t(1700000000);
+  DesktopAppInfo app({});
+  EXPECT_FALSE(app.OnFrameClock());
+  app.SetFrameClock(session);
+  EXPECT_TRUE(app.OnFrameClock());
+  // No frame has passed yet, so the reading is exact.
+  EXPECT_EQ(app.UtcNow(), session);
+  for (int i = 0; i < 600; ++i) app.AdvanceFrameClock(1.0 / 60.0);
+  EXPECT_EQ(SecondsBetween(session, app.UtcNow()), std::chrono::seconds(10));
+  // One long frame counts in full: 10 + 90 = 100.
+  app.AdvanceFrameClock(90.0);
+  EXPECT_EQ(SecondsBetween(session, app.UtcNow()), std::chrono::seconds(100));
+}
+
 TEST(DesktopAppInfo, WallClockIsUtcShiftedByTheOffset) {
   DesktopAppInfo app({});
   app.SetWallClockOffset(std::chrono::hours(48));
@@ -99,6 +122,11 @@
   const auto shift = app.UtcNow() - std::chrono::system_clock::now();
   EXPECT_GT(shift, std::chrono::hours(47));
   EXPECT_LT(shift, std::chrono::hours(49));
+  // On the frame clock the wall clock can still be read through WallNow, with the same shift.
+  app.SetFrameClock(std::chrono::system_clock::from_time_t(1700000000));
+  const auto wallShift = app.WallNow() - std::chrono::system_clock::now();
+  EXPECT_GT(wallShift, std::chrono::hours(47));
+  EXPECT_LT(wallShift, std::chrono::hours(49));
 }
 
 TEST(ScriptedAppInfo, ClockMovesOnlyWithTheFrames) {
@@ -107,13 +135,14 @@
   ScriptedAppInfo app(start);
   EXPECT_EQ(app.UtcNow(), start);
   for (int i = 0; i < 600; ++i) app.Pump(1.0 / 60.0);
-  // 600 frames of 1/60 s make 10 s. Rounding to whole seconds absorbs the small errors from adding
-  // fractions and converting them to clock ticks.
-  EXPECT_EQ(std::chrono::round<std::chrono::seconds>(app.UtcNow() - start), std::chrono::seconds(10));
+  // 600 frames of 1/60 s make 10 s.
+  EXPECT_EQ(SecondsBetween(start, app.UtcNow()), std::chrono::seconds(10));
   app.SetWallClockOffset(std::chrono::seconds(-300));
   // The offset is added to the time already passed and does not restart the clock: 10 - 300 =
   // -290.
-  EXPECT_EQ(std::chrono::round<std::chrono::seconds>(app.UtcNow() - start), std::chrono::seconds(-290));
+  EXPECT_EQ(SecondsBetween(start, app.UtcNow()), std::chrono::seconds(-290));
+  // Without a frame clock UtcNow is the wall clock.
+  EXPECT_EQ(app.WallNow(), app.UtcNow());
 }
 
 TEST(ScriptedAppInfo, EverythingElseIsSetByTheScript) {
@@ -133,6 +162,34 @@
   EXPECT_EQ(app.Opened(), (std::vector<std::string>{"https://example.org/dev"}));
 }
 
+TEST(ScriptedAppInfo, FrameClockAndWallClockMoveSeparately) {
+  const auto start = std::chrono::system_clock::from_time_t(1700000000);
+  const auto session = start + std::chrono::hours(24);
+  ScriptedAppInfo app(start);
+  app.SetFrameClock(session);
+  for (int i = 0; i < 600; ++i) app.AdvanceFrameClock(1.0 / 60.0);
+  EXPECT_EQ(SecondsBetween(session, app.UtcNow()), std::chrono::seconds(10));
+  // The frame clock leaves the scripted wall clock at its start; only Pump moves that one.
+  EXPECT_EQ(app.WallNow(), start);
+  app.Pump(5.0);
+  EXPECT_EQ(SecondsBetween(start, app.WallNow()), std::chrono::seconds(5));
+}
+
+TEST(AppInfo, EqualFramesGiveEqualFrameClocks) {
+  // A replay must read the very same clock as its recording, whichever provider each runs on, so
+  // the readings are compared without rounding.
+  const auto session = std::chrono::system_clock::from_time_t(1700000000);
+  DesktopAppInfo recorded({});
+  ScriptedAppInfo replayed;
+  recorded.SetFrameClock(session);
+  replayed.SetFrameClock(session);
+  for (double seconds : {1.0 / 60.0, 0.25, 0.0, 1.0 / 30.0}) {
+    recorded.AdvanceFrameClock(seconds);
+    replayed.AdvanceFrameClock(seconds);
+    EXPECT_EQ(recorded.UtcNow(), replayed.UtcNow()) << seconds;
+  }
+}
+
 TEST(LanguageNames, CoverTheGameLanguagesByCode) {
   for (auto [code, name] : std::vector<std::pair<const char*, const char*>>{
            {"EN", "English"}, {"ES", "Spanish"}, {"FR", "French"}, {"PT", "Portuguese"},
